The generator packs the dictionary into its table and writes the file without running a single lookup against the result. A mistake in slot placement or packing would therefore surface only later, as wrong segmentation at run time. Add an optional leading `--verify` argument that looks up every dictionary word in the finished table before the output is opened, and checks that it is found with its exact weight. A mismatch must stop the generator with an error and leave the output file untouched; success should report how many words were verified. Without the option, the table and messages stay the same, apart from the usage text.

The generator fills `out` with four `put` calls, for the header, the weights, the packed slots and the alphabet ids, and then goes straight to `std::fopen`. Between the last `put` and the write, nothing reads the image back. If a slot carried the wrong parent or the wrong weight id, the program would still write the file and report success.

That matters because of how the table is used. The format header says that it is used in place at run time with nothing parsed, and that a probe needs no bounds check. A bad slot is therefore not rejected on loading. It makes a word unreachable or gives it another weight, and the segmentation shifts without any error. The generator is the best place to catch this, because it still holds the plain trie that the table is meant to represent.

I want the check to read the finished bytes rather than the intermediate vectors. Checking the slots before packing would miss a fault in `make_slot`, in the section offsets or in the copying. So a small `get` template, the counterpart of `put`, copies one value out of the image, and `verify_table` finds the sections through `offsets_of` applied to the header it has just read. It takes the slots apart with `slot_base`, `slot_check` and `slot_weight`, which the format header provides for that layout.

The walk starts at trie node 0 in slot 0 and keeps a queue of node and slot pairs. For each child it reads the character's alphabet id, adds it to the base and requires the target slot's check to equal the current slot. That is the transition rule documented in the format header. An id of 0 is a failure, since it stands for a character that no word holds. A target at or beyond `slot_count` is also a failure, and it is tested before the slot is read, so a broken table produces a message rather than an out-of-range read.

Finding every expected child does not show that the table holds nothing else. Trying every alphabet id from every node would answer that, but the work is the product of the two counts, which is probably far too much for a dictionary of this kind. Counting the slots whose check is not `kFree` and comparing the count with `trie.size()` takes one pass. The root counts as one used slot because its check is `kRootCheck`, which differs from `kFree`. A surplus or a shortage is reported before the walk begins.

Weights need an exact comparison. The format header explains that they are computed in double as jieba computes them so that ties between routes come out the same, and a tolerance would hide precisely the small differences that break ties. Both sides should therefore evaluate one expression, so I move `log(freq) - log_total` into `word_weight` and call it from the loop that fills `weights` as well as from the check. The formula does not change, so the stored values do not either. The limit is that the check cannot find a mistake in the formula itself; it finds a word that is paired with the wrong weight.

A node that is only a prefix has frequency 0 and must have weight id 0, while a word must have a nonzero id. One condition covers both directions, together with an id that lies outside the weight array. This catches a prefix that has turned into a word as well as a word that has lost its weight. Only nodes with a frequency add to the returned count, so the reported number is the number of distinct words and not the number of input lines.

Take a dictionary with 中 at frequency 3 and 中国 at frequency 1. The total is 4 and the trie has three nodes, including the root. The expected weights are log 3 - log 4, about -0.288, and log 1 - log 4, about -1.386. With a correct image, the present lines simply write the file. With `--verify`, the new lines count three used slots, follow 中 and then 国, compare both weights and print `gen_jieba_dict: verified 2 words`.

Now suppose the slot for 国 held the root as its parent instead of the slot for 中. The present lines would write that image and exit normally, and 中国 could not be found at run time. With the option, the used count is still three, so the first test passes, but the walk fails at the slot for 中 because it has no child for code point 22269. `fail` exits with status 1 before `std::fopen` is reached, so an earlier output file keeps its contents.

I keep the check optional because it costs an extra pass over the slots and a walk of the whole trie, and an existing build command should go on doing what it does. Today `argc` must be exactly 3, so `--verify` followed by two paths prints the usage text and returns 2. With the new parsing, `first` becomes 2 and an `argc` of 4 is accepted. The plain form keeps `first` at 1 and still needs an `argc` of 3.

Since the paths can now sit one position later, I name them `dict_path` and `out_path` and use those names when opening the dictionary and when writing, including in the error messages. A leftover `argv[2]` would be the dictionary itself in the new form, and opening that for writing would destroy the input. One narrow consequence is that a dictionary file literally named `--verify` can no longer be passed under that bare name; `./--verify` still works.

A test should run the generator on a small dictionary with and without the option and require identical output bytes, plus the verified word count in the first case. It should include a prefix that is not itself a word and a repeated word, which counts once. It should also pin the usage error with status 2 for `--verify` with only one path. The failure branches need a deliberately damaged image, so they can be tested only by calling `verify_table` directly, for example with one slot's check altered.

@@ -6,6 +6,9 @@
 // and every line's frequency is added to the total (the dictionary's one duplicate, "B超", is
 // counted twice). Weights are log(freq) - log(total) in double, the first two terms of jieba's
 // route sum, so the runtime adds them to the route exactly as jieba does.
+//
+// With --verify, every word is looked up in the finished table before it is written; a table
+// that does not hold exactly the trie, with the exact weights, is an error and is not written.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -16,6 +19,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/utf8.hpp"
@@ -37,6 +41,55 @@
 
 bool is_ascii_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+double word_weight(std::uint64_t freq, double log_total) { return std::log(static_cast<double>(freq)) - log_total; }
+
+template <class T>
+T get(const std::vector<unsigned char>& in, std::uint64_t offset, std::uint64_t index) {
+  T value;
+  std::memcpy(&value, in.data() + offset + sizeof(T) * index, sizeof(T));
+  return value;
+}
+
+// Walks the trie through the finished table `table`, one probe per character as at run time,
+// and fails at the first node that is missing or has another weight. Returns the number of
+// words found.
+std::size_t verify_table(const std::vector<unsigned char>& table, const std::vector<Node>& trie, double log_total) {
+  const auto header = get<fmt::Header>(table, 0, 0);
+  const fmt::Offsets o = fmt::offsets_of(header);
+  auto slot_at = [&](std::uint64_t s) { return get<std::uint64_t>(table, o.slots, s); };
+
+  // As many used slots as nodes: the table holds nothing besides the trie.
+  std::size_t used = 0;
+  for (std::uint64_t s = 0; s < header.slot_count; ++s)
+    if (fmt::slot_check(slot_at(s)) != fmt::kFree) ++used;
+  if (used != trie.size())
+    fail("verify: " + std::to_string(used) + " slots in use for " + std::to_string(trie.size()) + " nodes");
+
+  std::size_t words = 0;
+  std::vector<std::pair<std::uint32_t, std::uint64_t>> queue = {{0, 0}};  // (trie node, slot)
+  for (std::size_t qi = 0; qi < queue.size(); ++qi) {
+    const auto [node, slot] = queue[qi];
+    const Node& n = trie[node];
+    const std::uint64_t packed = slot_at(slot);
+    const std::uint64_t id = fmt::slot_weight(packed);
+    if (id >= header.weight_count || (id != 0) != (n.freq != 0) ||
+        (n.freq && get<double>(table, o.weights, id) != word_weight(n.freq, log_total))) {
+      fail("verify: slot " + std::to_string(slot) + " has the wrong weight");
+    }
+    if (n.freq) ++words;
+    for (const auto& [c, child] : n.children) {
+      const auto label = get<std::uint16_t>(table, o.alphabet_id, c);
+      const std::uint64_t t = fmt::slot_base(packed) + label;
+      if (label == 0 || t >= header.slot_count || fmt::slot_check(slot_at(t)) != slot) {
+        fail("verify: slot " + std::to_string(slot) + " has no child for code point " +
+             std::to_string(static_cast<std::uint32_t>(c)));
+      }
+      queue.emplace_back(child, t);
+    }
+  }
+  return words;
+}
+
 template <class T>
 void put(std::vector<unsigned char>& out, std::uint64_t offset, const T* data, std::size_t count) {
   std::memcpy(out.data() + offset, data, sizeof(T) * count);
@@ -45,12 +98,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s jieba_dict.txt OUTPUT\n", argv[0]);
+  const bool verify = argc > 1 && std::strcmp(argv[1], "--verify") == 0;
+  const int first = verify ? 2 : 1;  // the first path
+  if (argc != first + 2) {
+    std::fprintf(stderr, "usage: %s [--verify] jieba_dict.txt OUTPUT\n", argv[0]);
     return 2;
   }
-  std::ifstream in(argv[1], std::ios::binary);
-  if (!in) fail(std::string("cannot open ") + argv[1]);
+  const char* const dict_path = argv[first];
+  const char* const out_path = argv[first + 1];
+  std::ifstream in(dict_path, std::ios::binary);
+  if (!in) fail(std::string("cannot open ") + dict_path);
 
   std::vector<Node> trie(1);
   std::uint64_t total = 0;
@@ -116,7 +173,7 @@
   if (freqs.size() >= 0xFFFF) fail("too many distinct frequencies");
   const double log_total = std::log(static_cast<double>(total));
   std::vector<double> weights(freqs.size() + 1, 0.0);
-  for (std::size_t i = 0; i < freqs.size(); ++i) weights[i + 1] = std::log(static_cast<double>(freqs[i])) - log_total;
+  for (std::size_t i = 0; i < freqs.size(); ++i) weights[i + 1] = word_weight(freqs[i], log_total);
 
   // Double array: each node's children go to the first base at which all their slots are
   // free. A bitmap of free slots tests 64 candidate bases at once: the bases whose child slots
@@ -252,10 +309,15 @@
   put(out, o.slots, packed.data(), packed.size());
   put(out, o.alphabet_id, alphabet_id.data(), alphabet_id.size());
 
-  FILE* f = std::fopen(argv[2], "wb");
-  if (!f) fail(std::string("cannot write ") + argv[2]);
+  if (verify) {
+    const std::size_t words = verify_table(out, trie, log_total);
+    std::printf("gen_jieba_dict: verified %zu words\n", words);
+  }
+
+  FILE* f = std::fopen(out_path, "wb");
+  if (!f) fail(std::string("cannot write ") + out_path);
   const bool written = std::fwrite(out.data(), 1, out.size(), f) == out.size();
-  if (std::fclose(f) != 0 || !written) fail(std::string("cannot write ") + argv[2]);
+  if (std::fclose(f) != 0 || !written) fail(std::string("cannot write ") + out_path);
   std::printf("gen_jieba_dict: %zu lines, %zu nodes in %u slots, %zu characters, %zu frequencies, total %llu\n",
               lines, node_count, slot_count, alphabet.size(), freqs.size(), static_cast<unsigned long long>(total));
   return 0;
